When a check fails in the spring reverb test that holds the loader thread, the test returns with the loader still held. Destroying the reverb then waits for a thread that never ends, so the whole test run hangs instead of going on after the failure. The load hook is also cleared by hand: in one test an early exit would leave it set for later tests, and in the other it is cleared while the loader may still need it. A test left early should always end, release its loader and leave no hook behind.

The test that listens before the responses are in installs a load hook that loops on `go`, sleeping one millisecond at a time until `go` becomes true. The only statement that sets `go` comes after the loop of 60 blocks. Inside that loop stands `ASSERT_EQ (largestChange, 0.0f)`, and a fatal assertion returns from the test body at once. The assertion that guards the central claim of this test is therefore also the one that skips the release of the loader.

What happens next follows from destruction order. `rig` is declared after `go`, so it is destroyed first, and the reverb's destructor joins its loader thread. That thread is still inside the hook, reading a `go` that is false and that nobody will set any more. The join never returns, and every test that should run afterwards is lost with it.

A concrete case: suppose a regression lets block 3 differ from its input by 0.01. Under the present lines the assertion records the failure, the function returns with `go` equal to false, and the process stays in the join until something kills it from outside. With the new lines the same failure is recorded, `go` becomes true as the first act of leaving the scope, the loader finishes, the join returns, and the next test starts.

The second weakness is the lifetime of the hook. The failing-load test clears it after the join, and its comment explains why: only then is the loader done with it. The held test clears it directly after building the rig, while the loader thread has only just been started. The hook is documented to run on the loader thread before each response is looked up. Whether the loader works from its own copy or reads the static each time still has to be checked, but the test should not depend on the answer.

If the loader does read the static late, the present order is a race. The hook may be gone before the loader reaches it, loading then runs unhindered, and the 60 blocks that should pass unchanged may contain some spring. That would be an intermittent failure of the very assertion that then hangs the run. Keeping the hook installed until after the join is correct under either reading.

The failing-load test has the opposite gap. Its order is right, but it clears the hook with a plain statement. If building the rig throws, for example because the thread cannot be started, that statement is skipped and the throwing hook stays installed. Each later rig would then probably end in the `failed` state, and the report would point at tests that have nothing wrong with them.

The smallest remedy would be to set `go` before the assertion, or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first defeats the test, since the loader must stay held during all 60 blocks. The second weakens a check and would print up to 60 failures for one cause, and it does nothing for an exception. A timeout inside the hook would avoid the endless wait, but it would also let the loader go by itself on a slow machine. Tying both the release and the removal to scope exit covers returns and exceptions alike and leaves the checks as they are.

I split this into two small types. `ScopedLoadHook` installs the hook in its constructor and clears it in its destructor. Declared before a rig, it is destroyed after the rig, which means after the loader has been joined. It is not copyable, because the destructor of a copy would clear the hook while the first object still relies on it.

Holding the loader needs one more step, because a guard declared before the rig is destroyed too late to release anything. `HeldRig` solves this by owning the flag, the hook and the rig, in that order. Its destructor body sets `go` before any member is destroyed. After that the members go in reverse: the rig joins its loader, the hook is cleared, and the flag that the hook reads goes last. The member order carries meaning here, so a comment states it.

In the normal course the test still has to let the loader go in the middle of its body, so `HeldRig` has `finishLoading`, which sets the flag and joins. When the destructor sets the flag a second time, nothing changes. The join stays out of the destructor body, because the rig's own destruction already performs it. The rest of the held test keeps using `rig`, now a reference to the member, so the block lambda and its measurements need no rewriting.

There is one thing the held test takes for granted: that the loader really is held throughout the 60 blocks. I add a check that the state is still `loading` just before the release. The state cannot become `loaded` while the loader sits in the hook, so this holds with the program as it stands. It also makes the next `loaded` check more meaningful, because the two together show that the change of state comes after the release.

The new behaviour deserves tests of its own, since a broken guard would otherwise show only on the day another check fails. One test builds a `HeldRig` in a lambda, runs a block, sees the `loading` state and leaves without calling `finishLoading`. If the release were missing, that test would not fail but hang, which is a poor signal, though it would appear at once and next to its cause. It also exercises the destruction of a reverb whose loader has not yet finished.

The other test leaves by exception. Its lambda installs a throwing hook, sees the `failed` state and throws a `std::logic_error`. I use a type different from the hook's `std::runtime_error`, so that `EXPECT_THROW` cannot be satisfied by the wrong exception. A fresh rig must then ring through `ringFully`, which asserts an energy above 1e-8. With a leftover throwing hook the responses would be missing and that energy would be 0.0, so the test tells the two cases apart by sound as well as by state.

For the tests that pass today, little changes. The failing-load test still joins before it reads the state, and its hook now stays until the end of the body, which is harmless because no other rig is built there. The held test runs the same number of blocks with the same limits. The description at the top of the tests gains a sentence about how hooks end, since anyone who writes another held test needs to know it.

@@ -3,8 +3,10 @@
  * processes in place. A rig holds the reverb, its parameter table and the buffers; each block
  * hands over the parameters first, then processes, then clears the change flags. The responses
  * come from a loader thread, so a test either joins it before listening, or holds it or makes it
- * fail through a static hook set before the rig is built. Silence is checked as exactly 0.0, so a
- * faint remnant of the tank cannot hide.
+ * fail through a static hook set before the rig is built. The hook goes when the test is left, and
+ * a held loader is let go first, so a test that stops at a failed check neither hangs nor hands its
+ * hook on to the next one. Silence is checked as exactly 0.0, so a faint remnant of the tank cannot
+ * hide.
  */
 #include "plugins/tk27/CVN0352SpringReverb.h"
 #include "plugins/tk27/TK27Parameters.h"
@@ -80,6 +82,46 @@
     CVN0352SpringReverb reverb;
     Entry params[71] {};
     std::vector<std::vector<float>> voice, dry;
+};
+
+// Sets the static load hook for as long as it lives. Declared before a rig it outlives the rig, so
+// the hook is removed only after the rig's loader has been joined, however the test is left.
+struct ScopedLoadHook
+{
+    explicit ScopedLoadHook (const CVN0352SpringReverb::LoadHook& hook)
+    {
+        CVN0352SpringReverb::setLoadHookForTesting (hook);
+    }
+
+    ~ScopedLoadHook() { CVN0352SpringReverb::setLoadHookForTesting (nullptr); }
+
+    ScopedLoadHook (const ScopedLoadHook&) = delete;
+    ScopedLoadHook& operator= (const ScopedLoadHook&) = delete;
+};
+
+// A rig whose loader waits in the hook until finishLoading, or until the rig is left: the reverb's
+// destructor joins the loader, so a loader still held then would never let the test end.
+struct HeldRig
+{
+    explicit HeldRig (double rate) : rig (rate) {}
+    ~HeldRig() { go = true; }
+
+    // Lets the loader go and returns once it has ended, loaded or failed.
+    void finishLoading()
+    {
+        go = true;
+        rig.reverb.joinLoaderThread();
+    }
+
+    // The order matters: the rig is destroyed first and joins its loader, then the hook is
+    // removed, and the flag the hook reads goes last.
+    std::atomic<bool> go { false };
+    ScopedLoadHook hook { [this]
+    {
+        while (! go.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    } };
+    SpringRig rig;
 };
 
 // Loaded, fully up and ringing from an impulse 40 blocks ago.
@@ -171,12 +213,10 @@
 
 TEST (CVN0352SpringReverb, FailedLoadStaysSilentAndPassesTheSignal)
 {
-    // An exception on the loader thread must end as the failed state. The hook is removed only
-    // after the join, when the loader is done with it.
-    CVN0352SpringReverb::setLoadHookForTesting ([] { throw std::runtime_error ("no responses"); });
-    SpringRig rig (48000.0);
-    rig.reverb.joinLoaderThread();
-    CVN0352SpringReverb::setLoadHookForTesting (nullptr);
+    // An exception on the loader thread must end as the failed state.
+    const ScopedLoadHook hook ([] { throw std::runtime_error ("no responses"); });
+    SpringRig rig (48000.0);
+    rig.reverb.joinLoaderThread();
 
     EXPECT_EQ (rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::failed);
     rig.set (tk27::SpringAmount, 100.0f);
@@ -190,14 +230,8 @@
 {
     // The loader is held until the test lets it go: the audio thread must neither wait
     // for it nor jump when the responses arrive.
-    std::atomic<bool> go { false };
-    CVN0352SpringReverb::setLoadHookForTesting ([&go]
-    {
-        while (! go.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
-    SpringRig rig (48000.0);
-    CVN0352SpringReverb::setLoadHookForTesting (nullptr);
+    HeldRig held (48000.0);
+    SpringRig& rig = held.rig;
     rig.set (tk27::SpringAmount, 100.0f);
 
     double phase = 0.0;
@@ -244,8 +278,8 @@
         block (b > 0);
         ASSERT_EQ (largestChange, 0.0f) << "block " << b << " before the responses are in";
     }
-    go = true;
-    rig.reverb.joinLoaderThread();
+    ASSERT_EQ (rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::loading) << "the loader was not held";
+    held.finishLoading();
     ASSERT_EQ (rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::loaded);
 
     // One block is 5.3 ms, so a fade has barely begun. After 20 more, 107 ms, the last block alone
@@ -259,6 +293,43 @@
     EXPECT_LT (largestStep, 0.05f);
 }
 
+TEST (CVN0352SpringReverb, LeftWhileItsLoaderIsHeldTheRigStillEnds)
+{
+    // Left as a failed fatal assertion leaves a test: without finishLoading. A loader that was
+    // not let go would hang here, in the reverb's destructor.
+    const auto leaveEarly = []
+    {
+        HeldRig held (48000.0);
+        held.rig.set (tk27::SpringAmount, 100.0f);
+        held.rig.run (true);
+        EXPECT_EQ (held.rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::loading);
+    };
+    leaveEarly();
+
+    SpringRig rig (48000.0);
+    rig.reverb.joinLoaderThread();
+    EXPECT_EQ (rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::loaded) << rig.reverb.getFailure();
+}
+
+TEST (CVN0352SpringReverb, ALoadHookEndsWithItsScopeEvenWhenAnExceptionLeavesIt)
+{
+    const auto failAndThrow = []
+    {
+        const ScopedLoadHook hook ([] { throw std::runtime_error ("no responses"); });
+        SpringRig rig (48000.0);
+        rig.reverb.joinLoaderThread();
+        EXPECT_EQ (rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::failed);
+        // Not the hook's own type, so the two cannot be mistaken for each other.
+        throw std::logic_error ("left early");
+    };
+    EXPECT_THROW (failAndThrow(), std::logic_error);
+
+    // The next rig loads its responses and rings.
+    SpringRig rig (48000.0);
+    ASSERT_NO_FATAL_FAILURE (ringFully (rig));
+    EXPECT_EQ (rig.reverb.getLoadState(), CVN0352SpringReverb::LoadState::loaded);
+}
+
 TEST (CVN0352SpringReverb, HoldTurnsTheVoicesIntoPureSpringWithinFiftyMilliseconds)
 {
     SpringRig rig (48000.0, 240);
